When a save replaces an existing regular file, the new file keeps the old permission bits but belongs to whoever ran the save. Carry over the old owner and group too where the system permits, so a save run as root does not lock users out. A refusal must not fail the save.

A replacement file is a new inode, so its owner is the effective user of the process, and its group is that of the process or of the directory. The present lines copy only the mode: when keepMode is set, fchmod applies existing.st_mode & 07777, and nothing applies existing.st_uid or existing.st_gid. The copied bits can therefore end up granting access to a different user and group than they did on the old file.

Suppose root saves over a file with owner 1000, group 1000 and mode 0640. At present the result has mode 0640 but normally belongs to 0:0, so user 1000 can no longer read it; with the new lines it belongs to 1000:1000 with mode 0640. Now suppose user 1000, a member of group 50, saves over a file owned by 1000:50 with mode 0660. At present the group normally becomes the user's primary group, and the other members of group 50 lose access; with the new lines the group stays 50.

I do this in a small helper, takeOwner, which works on the open descriptor and the stat result that already supplies the mode. It has to run before fchmod, because a change of owner can clear the setuid and setgid bits that the mask 07777 is meant to keep. I don't treat a refused fchown as an error: an unprivileged process that may write to the directory can replace another user's file today, and that has to keep working. When owner and group together are refused, the helper tries the group alone, since a process may usually give its own file to a group it belongs to. If that is refused as well, the file keeps the ownership it was created with.

The usual case, where both ids already match, costs one fstat and makes no fchown call. One rare setup needs care: a process that may change owners but may not change the mode of files it doesn't own would now fail at fchmod. Full root can do both, so I accept that. A test without privileges can pin down that the mode, including a setgid bit, survives a replacement, and that a supplementary group survives where the test user has one. The change of owner needs a test that runs as root.

@@ -44,6 +44,18 @@
 
 void markLive(const std::string& path, bool live) {
   liveNames().mark(nameOf(path), live);
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as this process may.
+// False when neither could be changed; the file is then still good, only owned as it was created.
+bool takeOwner(int fd, const struct stat& existing) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return false;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return true;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  // Giving a file to another user takes privileges, but its owner may pass it to any group the
+  // process belongs to. An owner of -1 leaves the owner alone.
+  return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
 }
 
 }  // namespace
@@ -98,6 +110,9 @@
     temp_ = name;
     // The name is marked before fchmod so that abandon's unmarking has something to remove.
     markLive(temp_, true);
+    // Ownership goes first, since changing it can clear the setuid and setgid bits. A refusal is
+    // no reason to fail: the replacement then belongs to this process's user.
+    if (keepMode) takeOwner(fd_, existing);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the type
     // bits; fchmod is not reduced by the umask.
     if (keepMode && ::fchmod(fd_, existing.st_mode & 07777) != 0) {
